The file calls do not report failures consistently. When something throws during an open made with fileOpen, the log names fileOpen2, a call the application never made. fileGetHandle answers 0 for a null name without setting an error code, and it can answer the address of a file whose open has not succeeded yet, which the other calls then refuse. The log should name the call that was made. A null name should set NULL_PARAM, and a name whose file is not live should give 0 with INVALID_FILE_HANDLE. The handle check repeated in read, write, seek and close should exist once. Other results must stay the same.

The exported interface promises that a failing call gives its failure value, leaves the reason in the thread's error code, and lets no exception out. apiGuard handles the last part: it catches what the body throws, sets EXCEPTION and logs a line with the name it was given. The file calls mostly follow this, but fileOpen and fileGetHandle each miss it in their own way, and the handle calls repeat the same opening steps.

The first problem comes from how fileOpen is built. It checks its arguments, makes the cut copy of the path and then calls fileOpen2, which is itself an exported call with its own apiGuard. The two guards are therefore nested, and the inner one sees any exception from the real work first. That work includes the allocation in make_unique, the FileService constructor, open and LiveHandles::add, so almost anything that throws does so inside fileOpen2.

As an example, take fileOpen("direct", "/tmp/a", ...) when make_unique throws std::bad_alloc. Under the present lines the guard of fileOpen2 catches it, the log says "Caught an exception in fileOpen2().", and fileOpen passes on the 0. The application never called fileOpen2, so whoever reads that line looks for the wrong call. With one guard around the whole open, the same failure still gives 0 and EXCEPTION, but the line names fileOpen.

The simplest cure is to stop one exported call from calling another. I move the shared work into openFile, which has no guard of its own, and let both open calls run it under their own guard. I could instead pass the caller's name down into fileOpen2, but its signature is public and should not change for the sake of a log line.

openFile expects arguments that checkOpenArgs has already passed, so each open call keeps its own check in front. fileOpen has to check before it makes the cut copy, because it reads the path to do so. Today fileOpen2 then checks the same arguments a second time. That second check can go, since cutting a non-empty path leaves a non-empty path and the other arguments do not change in between. For arguments that fail, the first check already answered 0 with the same code, so the caller sees no difference.

Ownership inside the open stays as it is. The unique_ptr holds the FileService until release, so a failed registration, a failed open or an exception still frees it, and the object is listed as live just before its address goes to the caller. An exception now unwinds out of openFile into the guard of the call that was made.

The two delete calls have the same shape, with fileDelete calling fileDelete2. There the log name is hardly at stake, because unlink does not throw and the string copy already happens under the guard of fileDelete. I still give them a shared deleteFile, so that no exported call here runs through another and the next person finds one pattern. A failed unlink still gives -1 with DELETE_FAILED, and a null path still gives NULL_PARAM from either call.

The second problem is in fileGetHandle. A null name makes the combined condition true and the call answers 0 without touching the error code. Since success never clears that code, the caller reads whatever an earlier failure left there. For example, after a failed fileDelete, fileGetHandle(nullptr) answers 0 and the error code still says DELETE_FAILED. With the null test on its own, the same call answers 0 and the code says NULL_PARAM. A failed lookup needs nothing more here, because ServiceResource::lookup stores its own code.

The third problem is what a successful lookup means. The open tests isRegistered before it calls open, so the name is in the registry while the file is still being opened, and LiveHandles::add comes only after that. If another thread asks for the name in that interval, it gets a non-zero address. fileRead or fileWrite with that value then fails with INVALID_FILE_HANDLE, and if the open fails the object is freed and the value never becomes a handle. Something similar probably happens at the end of a file's life, since fileClose unlists the object before it deletes it and the name most likely goes with the destructor.

I considered registering the name later, after the open, but the registration belongs to the FileService constructor, and moving it would change that class. Passing the found address through fileOf is enough. It asks the same question that the other calls ask, so fileGetHandle answers an address only if they would accept it at that moment. Otherwise it answers 0 with INVALID_FILE_HANDLE. A file that is closed right after the lookup can still leave the caller with a stale value, but later calls refuse that value as they do now, and a file is meant for one thread at a time anyway.

The remaining work is the repetition. fileRead, fileWrite, fileSeek and fileClose each open a guard, call fileOf, test for null and return -1. withFile takes the call's name, the handle, the failure value and a body, and does those steps once. I leave it a template over the result type because fileClose answers int and the others answer long. The body gets a FileService pointer, not a reference, mainly because fileClose ends by deleting the object, and deleting through a pointer reads naturally.

The order of checks is visible to callers, so it has to survive. The handle is still checked before the buffer and the count: fileRead with a bad handle and a null buffer reports INVALID_FILE_HANDLE, not NULL_PARAM. The difference between read and write also stays, with fileWrite(h, nullptr, 0) reaching write and fileRead(h, nullptr, 0) refused. In fileClose, a failed close through the LOGGER thread still leaves the handle valid, while a direct file is unlisted and deleted whatever close answered.

Existing users should notice nothing on the ordinary paths. After a successful open, fileGetHandle("direct") must equal the handle from fileOpen, and it does, because the object is live by then and fileOf gives back the same address. After fileClose the same name must give 0, and it still does. The made-up and foreign handles passed to fileClose and fileWrite keep failing with -1 and INVALID_FILE_HANDLE, now by way of withFile.

A test should set the error code to some other value, call fileGetHandle(nullptr), and expect 0 with NULL_PARAM. A second should construct a named FileService directly, without opening it through the API, and expect fileGetHandle to answer 0 with INVALID_FILE_HANDLE, which reproduces the interval without needing two threads. The log name is harder to pin down, because it needs a throw inside the open, so a test would have to make an allocation fail. The existing checks on handles, counts and closing cover the rest.

@@ -30,7 +30,44 @@
     return file;
 }
 
-// 0 when the open may go ahead.
+// Runs the body of a call on a handle, guarded under that call's own name. The body gets the live
+// FileService, never null; a handle that fileOf refuses gives the call's failure value instead.
+template <typename R, typename Body>
+R withFile(const char* who, long fileHandle, R failure, Body body)
+{
+    return apiGuard(who, failure, [&]() -> R {
+        FileService* file = fileOf(fileHandle);
+        if (file == nullptr)
+            return failure;
+        return body(file);
+    });
+}
+
+// The work both open calls share, on arguments that checkOpenArgs has passed: the new handle, or 0
+// with the code. It has no guard of its own, so an exception is logged under the call that was made.
+long openFile(const char* resNameTxt, const char* fileFullPathTxt, int flags, unsigned int permission,
+              bool fileCache, bool useLoggerThread, bool needAck, int flushTimeout)
+{
+    // Owned by the unique_ptr until release, so a failed registration or open, or an exception
+    // on the way, frees it.
+    auto file = std::make_unique<FileService>(resNameTxt, fileFullPathTxt, flags, permission, fileCache,
+                                              useLoggerThread, needAck, flushTimeout);
+    if (!file->isRegistered() || file->open() != 0)
+        return 0;
+    // Listed as live before ownership passes to the caller; the handle then stays valid until
+    // fileClose deletes the object.
+    LiveHandles::add(file.get(), LiveKind::FILE_OBJ);
+    return reinterpret_cast<long>(file.release());
+}
+
+// The work both delete calls share, on a path that is not null: any unlink failure reports
+// DELETE_FAILED and -1.
+int deleteFile(const char* fileFullPathTxt)
+{
+    return ::unlink(fileFullPathTxt) == 0 ? 0 : fwFail(DELETE_FAILED, -1);
+}
+
+// 0 when the open may go ahead; both open calls ask this before openFile.
 int checkOpenArgs(const char* resNameTxt, const char* fileFullPathTxt, bool remoteFile)
 {
     // An empty resource name passes; only the path must be non-empty. The null checks come first,
@@ -56,11 +93,11 @@
     return apiGuard("fileOpen", 0L, [&]() -> long {
         if (checkOpenArgs(resNameTxt, fileFullPathTxt, remoteFile) != 0)
             return 0;
-        // The cut copy lives until fileOpen2 returns, and fileOpen2 checks the arguments again
-        // before doing the open.
+        // The cut copy lives until openFile returns. Cutting never empties a path, so the check
+        // above holds for the copy too.
         const std::string path = cutPath(fileFullPathTxt);
-        return fileOpen2(resNameTxt, path.c_str(), flags, permission, fileCache, useLoggerThread, needAck,
-                         flushTimeout, remoteFile);
+        return openFile(resNameTxt, path.c_str(), flags, permission, fileCache, useLoggerThread, needAck,
+                        flushTimeout);
     });
 }
 
@@ -70,25 +107,14 @@
     return apiGuard("fileOpen2", 0L, [&]() -> long {
         if (checkOpenArgs(resNameTxt, fileFullPathTxt, remoteFile) != 0)
             return 0;
-        // Owned by the unique_ptr until release, so a failed registration or open, or an exception
-        // leaving the lambda, frees it.
-        auto file = std::make_unique<FileService>(resNameTxt, fileFullPathTxt, flags, permission, fileCache,
-                                                  useLoggerThread, needAck, flushTimeout);
-        if (!file->isRegistered() || file->open() != 0)
-            return 0;
-        // Listed as live before ownership passes to the caller; the handle then stays valid until
-        // fileClose deletes the object.
-        LiveHandles::add(file.get(), LiveKind::FILE_OBJ);
-        return reinterpret_cast<long>(file.release());
+        return openFile(resNameTxt, fileFullPathTxt, flags, permission, fileCache, useLoggerThread, needAck,
+                        flushTimeout);
     });
 }
 
 long fileRead(long fileHandle, char* bufPtr, long count)
 {
-    return apiGuard("fileRead", -1L, [&]() -> long {
-        FileService* file = fileOf(fileHandle);
-        if (file == nullptr)
-            return -1;
+    return withFile("fileRead", fileHandle, -1L, [&](FileService* file) -> long {
         // A zero count is accepted but a null buffer is refused even then, unlike fileWrite.
         if (bufPtr == nullptr || count < 0)
             return fwFail(NULL_PARAM, -1L);
@@ -98,10 +124,7 @@
 
 long fileWrite(long fileHandle, const char* bufPtr, long count)
 {
-    return apiGuard("fileWrite", -1L, [&]() -> long {
-        FileService* file = fileOf(fileHandle);
-        if (file == nullptr)
-            return -1;
+    return withFile("fileWrite", fileHandle, -1L, [&](FileService* file) -> long {
         // A null buffer passes only with a zero count: (nullptr, 0) reaches write, while (nullptr,
         // 5) fails with NULL_PARAM.
         if ((bufPtr == nullptr && count != 0) || count < 0)
@@ -112,18 +135,14 @@
 
 long fileSeek(long fileHandle, long offset, int whence)
 {
-    return apiGuard("fileSeek", -1L, [&]() -> long {
-        FileService* file = fileOf(fileHandle);
-        return file == nullptr ? -1 : file->seek(offset, whence);
+    return withFile("fileSeek", fileHandle, -1L, [&](FileService* file) -> long {
+        return file->seek(offset, whence);
     });
 }
 
 int fileClose(long fileHandle)
 {
-    return apiGuard("fileClose", -1, [&]() -> int {
-        FileService* file = fileOf(fileHandle);
-        if (file == nullptr)
-            return -1;
+    return withFile("fileClose", fileHandle, -1, [](FileService* file) -> int {
         const int32 rc = file->close();
         // A direct descriptor is gone whatever close answered; a request the
         // LOGGER thread never got leaves the file open and the handle valid.
@@ -143,7 +162,7 @@
         if (fileFullPathTxt == nullptr)
             return fwFail(NULL_PARAM, -1);
         const std::string path = cutPath(fileFullPathTxt);
-        return fileDelete2(path.c_str());
+        return deleteFile(path.c_str());
     });
 }
 
@@ -152,19 +171,22 @@
     return apiGuard("fileDelete2", -1, [&]() -> int {
         if (fileFullPathTxt == nullptr)
             return fwFail(NULL_PARAM, -1);
-        // Any unlink failure reports DELETE_FAILED and -1.
-        return ::unlink(fileFullPathTxt) == 0 ? 0 : fwFail(DELETE_FAILED, -1);
+        return deleteFile(fileFullPathTxt);
     });
 }
 
 long fileGetHandle(const char* resNameTxt)
 {
     return apiGuard("fileGetHandle", 0L, [&]() -> long {
+        if (resNameTxt == nullptr)
+            return fwFail(NULL_PARAM, 0L);
         void* file = nullptr;
-        // A null name or a failed lookup answers 0 without setting an error code here; a hit
-        // answers the resource's address as the handle.
-        if (resNameTxt == nullptr || !ServiceResource::lookup(resNameTxt, &file, ResourceManager::RES_TYPE_FILE))
+        // A failed lookup has stored its own code.
+        if (!ServiceResource::lookup(resNameTxt, &file, ResourceManager::RES_TYPE_FILE))
             return 0;
-        return reinterpret_cast<long>(file);
+        // A name is registered before its file's open has succeeded, so a hit may not be a handle
+        // yet. fileOf lets through only an address that the other calls accept as well; any other
+        // answers 0 with INVALID_FILE_HANDLE.
+        return reinterpret_cast<long>(fileOf(reinterpret_cast<long>(file)));
     });
 }
